The tests of the serial component's line controls try only some of the values each control can take. DSR and RI never change, DTR and RTS are never both low at an open, and no case covers a driver that refuses a flow control mode. A mistake in an untried value would pass unnoticed. Please cover each handshaking mode and each DTR/RTS combination across a close and a reopen, each modem input rising and falling, the driver's refusal, and a break sent again while one is running. The existing checks must stay, and the component itself must not change.

These tests check that a choice made on SerialControl reaches the device, but they do it with sampled values. The modem line test raises LineCts and LineDcd together and waits for a single further modemLinesChanged signal. That check would still pass if only one of the two lines were followed for changes, and it says nothing about DSR or RI. The other controls have similar gaps, so my aim is to close them by going through the values of each control.

The handshaking property has three values: none, XON/XOFF and RTS/CTS. The header promises that the choice holds from every open on. I want one row per mode, each choosing the mode while the port is closed, opening, closing and opening again. On both opens the fake port should have received exactly one line, and that line should carry the matching flow. For RTS/CTS that means Flow::RtsCts on the first port and again on the second.

The same three modes matter on a real tty, because the fake port only records a LineSettings value. The present pty test ends by switching to RTS/CTS, where it finds IXON clear and CRTSCTS set, and then it closes the port. It never returns to none, so a stale CRTSCTS bit would go unseen. Returning to HandshakeNone before the close and checking that CRTSCTS is clear fills that gap.

For a mode chosen before a pty is opened, I read the termios once after the open and compare both bits with the expected flow. With mode 1, IXON must be set and CRTSCTS clear; with mode 2 it is the reverse; with mode 0 both are clear. Checking both bits in every row also catches a mode that switches on more than it should. The two tests need the same rows, so one small function supplies them and the mapping from mode to flow is written once.

Refusals need attention in two situations. A value outside the three modes must also be refused while the port is closed, when there is no driver to object, so I try 3 before the first open and expect the property to stay at none. I only require a non-empty message there, since the header promises that the call throws and says nothing about its wording.

The other refusal comes from the driver. The header says that it throws and keeps the old mode, and the fake port can produce it: its driverRate function returns 0 to refuse a rate, and setLine then fails. I open with XON/XOFF, make that port refuse every rate, and ask for RTS/CTS. The call must throw, the property must still read XON/XOFF, and the port must stay open.

That state should also survive a reopen. The refusing function is set on the open port only, not on the platform, so the next open gets a port that accepts the line. If the component had kept the refused RTS/CTS anywhere it matters, the new port's line would show it. Expecting Flow::XonXoff there checks the stored choice as well as the value the getter returns.

For DTR and RTS there are four combinations, and I open twice with each. The fake port starts with both lines raised, as the system does, so its modem value after the open shows directly whether the low ones were lowered. With DTR raised and RTS low, the value must be LineDtr alone; with both low, it must be 0. I also read the lines through modemLines() with nothing connected to the signal, because a caller may ask without listening.

Order matters as much as the final state, since the component promises to lower these lines before the line is set. I require the last recorded call of each open to be "line 9600". I deliberately do not fix the full list when both lines are low: whether they go down in one call or two is not something the header promises, and either way is correct as long as both come before the line.

The device without modem lines is a related case. Today's test shows that setDtrEnable(false) raises no refusal there, that dtrEnable() reads false, and that modemLines() cannot answer. The reason to keep the choice is that the next device may have those lines, but that second half is not exercised at this point. Closing, turning hasModemLines on and opening again should leave only LineRts raised on the new port.

For the modem inputs I use one row each for CTS, DSR, DCD and RI. The open gives one signal, raising the line must bring the count to 2, and dropping it must bring the count to 3. After each step the input bits read back must be exactly that line and then 0. The waits use the same 10000 ms bound as the existing test, because the component polls and a loaded machine may be slow.

The opposite mistake is possible too: telling listeners about a line the program moved itself. The signal is documented for the four inputs and for lines becoming known or unknown, so lowering DTR should leave the count at 1. I wait 100 ms, which is four poll periods of 25 ms, before checking the count. modemLines() must nevertheless report LineRts only, because it returns the lines as they are now. The later steps of that test mask out the outputs or count signals, so DTR staying low does not disturb them.

The device header says that a break sent while another is running lasts from the new call. I start one of kMaxBreakMs, which is 10000 ms, and then send one of kMinBreakMs, which is 1 ms. If the first duration still counted, the break would outlast a 5000 ms wait, so seeing it end within that bound shows that the second call took over. I check only the most recent break state, because the header does not say whether the second call switches the break on again.

I considered looping over the values inside the existing functions, but a failed check would then stop the loop and hide the remaining values. Named rows report each value separately and start every one with a fresh component. Everything the new cases need is already provided by the fake platform and the pty helper, so no other file has to change. The rows hold a Flow value directly, which relies on Qt 6 registering the type by itself; the tests probably build against Qt 6 already, and that is worth confirming.

@@ -29,6 +29,17 @@
 
 const QString kFake = QStringLiteral("/dev/fakeS0");
 
+// One row for each Handshaking value, with the flow control it stands for.
+void AddHandshakingRows()
+{
+    using Flow = comm::LineSettings::Flow;
+    QTest::addColumn<short>("mode");
+    QTest::addColumn<comm::LineSettings::Flow>("flow");
+    QTest::newRow("none") << short(SerialControl::HandshakeNone) << Flow::None;
+    QTest::newRow("XON/XOFF") << short(SerialControl::HandshakeXonXoff) << Flow::XonXoff;
+    QTest::newRow("RTS/CTS") << short(SerialControl::HandshakeRtsCts) << Flow::RtsCts;
+}
+
 } // namespace
 
 class TestCommLines : public QObject {
@@ -37,11 +48,33 @@
     void init() { comm::SetPortPath(4, kFake); }
     void cleanup() { comm::ResetPortPaths(); }
 
+    // Chosen once, while closed: every open runs with it.
+    void handshakingHoldsOverAReopen_data() { AddHandshakingRows(); }
+    void handshakingHoldsOverAReopen()
+    {
+        QFETCH(short, mode);
+        QFETCH(comm::LineSettings::Flow, flow);
+        FakePlatform platform;
+        SerialControl control;
+        control.setCommPort(4);
+        control.setHandshaking(mode);
+        for (int open = 0; open < 2; ++open) {
+            control.setPortOpen(true);
+            QCOMPARE(platform.port->lines.size(), 1);
+            QCOMPARE(platform.port->lines.last().flow, flow);
+            control.setPortOpen(false);
+        }
+        QCOMPARE(control.handshaking(), mode);
+    }
+
     void handshakingIsOnTheLine()
     {
         FakePlatform platform;
         SerialControl control;
         control.setCommPort(4);
+        // No such mode: refused while closed too.
+        QVERIFY(!Refusal([&] { control.setHandshaking(3); }).isEmpty());
+        QCOMPARE(control.handshaking(), short(SerialControl::HandshakeNone));
         // Chosen while closed: the open runs with it.
         control.setHandshaking(SerialControl::HandshakeRtsCts);
         control.setPortOpen(true);
@@ -75,6 +108,25 @@
         QCOMPARE(platform.port->lines.last().flow, comm::LineSettings::Flow::RtsCts);
     }
 
+    // The driver refuses the line: the old mode stays, for the open port
+    // and for the next open.
+    void handshakingTheDriverRefusesIsNotKept()
+    {
+        FakePlatform platform;
+        SerialControl control;
+        control.setCommPort(4);
+        control.setHandshaking(SerialControl::HandshakeXonXoff);
+        control.setPortOpen(true);
+        platform.port->driverRate = [](qint32) { return qint32(0); };  // this port only
+        QVERIFY(!Refusal([&] { control.setHandshaking(SerialControl::HandshakeRtsCts); }).isEmpty());
+        QCOMPARE(control.handshaking(), short(SerialControl::HandshakeXonXoff));
+        QVERIFY(control.portOpen());
+
+        control.setPortOpen(false);
+        control.setPortOpen(true);
+        QCOMPARE(platform.port->lines.last().flow, comm::LineSettings::Flow::XonXoff);
+    }
+
     // What the tty holds, seen from the other side of it.
     void handshakingOnAPty()
     {
@@ -89,7 +141,25 @@
         control.setHandshaking(SerialControl::HandshakeRtsCts);
         QVERIFY(!(LineOf(pty).c_iflag & IXON));
         QVERIFY(LineOf(pty).c_cflag & CRTSCTS);
-        control.setPortOpen(false);
+        control.setHandshaking(SerialControl::HandshakeNone);
+        QVERIFY(!(LineOf(pty).c_cflag & CRTSCTS));
+        control.setPortOpen(false);
+    }
+
+    void handshakingAtTheOpenOfAPty_data() { AddHandshakingRows(); }
+    void handshakingAtTheOpenOfAPty()
+    {
+        QFETCH(short, mode);
+        QFETCH(comm::LineSettings::Flow, flow);
+        Pty pty;
+        comm::SetPortPath(5, pty.path);
+        SerialControl control;
+        control.setCommPort(5);
+        control.setHandshaking(mode);
+        control.setPortOpen(true);
+        const termios line = LineOf(pty);
+        QCOMPARE((line.c_iflag & IXON) != 0, flow == comm::LineSettings::Flow::XonXoff);
+        QCOMPARE((line.c_cflag & CRTSCTS) != 0, flow == comm::LineSettings::Flow::RtsCts);
     }
 
     // Chosen while closed: lowered before the line at the next open. While
@@ -123,6 +193,38 @@
         QCOMPARE(platform.calls, (QStringList{"modem RTS=0", "line 9600"}));
     }
 
+    // Each choice of the two, at the first open and the next: in force
+    // before the line is set, in however many calls.
+    void dtrAndRtsHoldOverAReopen_data()
+    {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("both raised") << true << true;
+        QTest::newRow("DTR low") << false << true;
+        QTest::newRow("RTS low") << true << false;
+        QTest::newRow("both low") << false << false;
+    }
+    void dtrAndRtsHoldOverAReopen()
+    {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        const unsigned raised = (dtr ? unsigned(comm::LineDtr) : 0u) | (rts ? unsigned(comm::LineRts) : 0u);
+        FakePlatform platform;
+        SerialControl control;
+        control.setCommPort(4);
+        control.setDtrEnable(dtr);
+        control.setRtsEnable(rts);
+        for (int open = 0; open < 2; ++open) {
+            control.setPortOpen(true);
+            QCOMPARE(platform.port->modem, raised);
+            QCOMPARE(platform.calls.last(), QStringLiteral("line 9600"));
+            unsigned lines = 0;
+            QVERIFY(control.modemLines(&lines));  // nobody listens: still told when asked
+            QCOMPARE(lines, raised);
+            control.setPortOpen(false);
+        }
+    }
+
     // A device without modem lines keeps the choice quietly: there is no
     // line to set, and the next device may have them.
     void dtrOnADeviceWithoutModemLines()
@@ -136,6 +238,12 @@
         QVERIFY(!control.dtrEnable());
         unsigned lines = 0;
         QVERIFY(!control.modemLines(&lines));
+
+        // The next one has them: the choice holds there.
+        control.setPortOpen(false);
+        platform.hasModemLines = true;
+        control.setPortOpen(true);
+        QCOMPARE(platform.port->modem, unsigned(comm::LineRts));
     }
 
     void breakIsTimedAndRefusedWhereItCannotBe()
@@ -164,6 +272,20 @@
         QVERIFY2(why.contains(QStringLiteral("不能发送 Break")) && why.contains(kFake), qPrintable(why));
     }
 
+    // Sent again under way, a break lasts from the second call on: the
+    // first one's length would outlast the wait here.
+    void breakSentAgainRunsFromNow()
+    {
+        FakePlatform platform;
+        SerialControl control;
+        control.setCommPort(4);
+        control.setPortOpen(true);
+        control.sendBreak(SerialControl::kMaxBreakMs);
+        control.sendBreak(SerialControl::kMinBreakMs);
+        QVERIFY(platform.port->breaks.last());
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.port->breaks.last(), 5000);
+    }
+
     void breakOnAPtyIsRefused()
     {
         Pty pty;
@@ -191,6 +313,13 @@
         QVERIFY(control.modemLines(&lines));
         QCOMPARE(lines, unsigned(comm::LineDtr | comm::LineRts));
 
+        // A line the program moves itself: read back, but nothing to tell.
+        control.setDtrEnable(false);
+        QTest::qWait(100);  // polls run
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(control.modemLines(&lines));
+        QCOMPARE(lines, unsigned(comm::LineRts));
+
         platform.port->modem |= comm::LineCts | comm::LineDcd;
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
         QVERIFY(control.modemLines(&lines));
@@ -200,6 +329,38 @@
         control.setPortOpen(false);
         QCOMPARE(changed.size(), 3);
         QVERIFY(!control.modemLines(&lines));
+    }
+
+    // Each input by itself, raised and dropped again.
+    void eachModemInputIsTold_data()
+    {
+        QTest::addColumn<unsigned>("line");
+        QTest::newRow("CTS") << unsigned(comm::LineCts);
+        QTest::newRow("DSR") << unsigned(comm::LineDsr);
+        QTest::newRow("DCD") << unsigned(comm::LineDcd);
+        QTest::newRow("RI") << unsigned(comm::LineRi);
+    }
+    void eachModemInputIsTold()
+    {
+        QFETCH(unsigned, line);
+        const unsigned inputs = comm::ModemWatch::kInputs;
+        FakePlatform platform;
+        SerialControl control;
+        control.setCommPort(4);
+        QSignalSpy changed(&control, &SerialControl::modemLinesChanged);
+        control.setPortOpen(true);
+        QCOMPARE(changed.size(), 1);
+
+        unsigned lines = 0;
+        platform.port->modem |= line;
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+        QVERIFY(control.modemLines(&lines));
+        QCOMPARE(lines & inputs, line);
+
+        platform.port->modem &= ~line;
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 10000);
+        QVERIFY(control.modemLines(&lines));
+        QCOMPARE(lines & inputs, 0u);
     }
 
     void modemLinesOfAPtyAreUnknown()
